When TARNWICK_APP_TOKEN is set with white space around the value, such as a trailing line feed or a pasted no-break space, the server keeps that white space as part of the app token. Presented tokens are trimmed before they are compared, so no request can match and the companion app is locked out by an invisible character. The configured value should follow the same trimming rule, and AppToken() should return it trimmed. A value that holds only white space should count as unset, as an empty one does, and give the build-time token.

AppToken() reads TARNWICK_APP_TOKEN once, inside the initializer of a function-local static. If the variable is set and its first character is not the terminating NUL, the whole value becomes the token, byte for byte. Otherwise the token is TARNWICK_BUILD_APP_TOKEN. The only question asked of the value is whether it is empty, so any white space around it becomes part of the token.

The other side of the comparison is treated differently. The HTTP layer passes the bearer value and the X-App-Token header through TrimUnicodeSpace before they are checked. A presented token therefore never starts or ends with Unicode white space, while the configured token may. ConstantTimeEqual returns false when the lengths differ, so a configured token with white space at either end cannot be matched, even by a client that sends exactly the same text. Nothing points to the cause, because the extra character does not show when someone prints or compares the two values by eye.

Take a value of ten digits followed by a line feed, which is easy to get when the variable is filled from a file. Today AppToken() returns 11 bytes. The companion app sends the ten digits, and the comparison fails on length. Even if the app sent the line feed too, trimming would remove it first. With the configured value trimmed by the same rule, AppToken() returns the ten digits and the request matches.

The second case is a value with nothing but white space, for example a no-break space followed by a blank, which is three bytes in UTF-8. Its first byte is 0xC2, so the present test accepts it, and the token becomes those three bytes. Every presented token is either trimmed to something else or empty, so none can match. After trimming, nothing is left. Returning an empty token would not help, because ConstantTimeEqual rejects empty texts. An empty variable already means the build-time token, and I want a value of white space only to mean the same. The emptiness test therefore has to look at the trimmed value, not at the first raw character.

I trim the configured value rather than relax the comparison. ConstantTimeEqual is a general comparison that the middleware also uses for the API token, and it should go on answering whether two texts are the same bytes. Trimming inside Authorized would not be enough either, since AppToken() is also read directly, for instance by the test fixture that builds an X-App-Token header from it. Correcting the value where it enters the program gives everyone who reads it the same token.

The rule has to be TrimUnicodeSpace and not the ASCII TrimSpace from the base helpers. TrimSpace would handle the line feed but would leave a no-break space or an ideographic space in place, and the HTTP layer does remove those from presented tokens. Any difference between the two rules would bring the same mismatch back for a rarer character. I want a comment at TrimUnicodeSpace saying that both sides depend on it, so that nobody later changes the trimming for one side alone.

The reading goes into a small helper in the unnamed namespace, appTokenFromEnv, which returns a std::string_view that is empty when the variable is unset or blank. The view points into the environment's own storage, which is safe here because AppToken() copies it into a std::string at once, within the same initializer. TrimUnicodeSpace is declared in the header, so the helper can call it although its definition comes further down. The file works with std::string and std::string_view by name, so I include those headers directly.

Some things stay as they are. White space inside the value is kept, since only the ends are trimmed. Invalid UTF-8 at the ends is kept too, as the trimming function promises, and a presented token gets the same treatment. A value without surrounding white space yields the same token as before, and the build-time value is still used exactly as compiled in. The token is still read once per process.

One consequence concerns code that calls Authorized directly. It compares the given tokens as they come, so a caller that passes an untrimmed app token with the same white space as the variable matches today and will not match afterwards. The HTTP path already trims, so I do not expect this to affect anyone, but a comment in Authorized should state that the given tokens are not trimmed there. The header describes the environment value as used when non-empty, which from now on has to be understood of the value after trimming.

A test should pin down the digits with a trailing line feed, a value with a no-break space at each end, a value with a blank in the middle that must survive, and a value of white space only that gives the build-time token. Because the static is initialized on the first call, each case needs its own process with the variable set before AppToken() runs. Several cases in one process would all see the first value.

@@ -1,7 +1,10 @@
-// Token checks: app token, constant-time comparison and Unicode blank trimming.
+// Token checks: app token, constant-time comparison and Unicode blank trimming. The app
+// token set in the environment is trimmed by the same rule as the tokens presented to us.
 #include "auth/auth.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -9,6 +12,16 @@
 namespace tarnwick::auth {
 
 namespace {
+
+// The app token set in the environment, without surrounding Unicode white space; empty
+// when the variable is unset or holds nothing but white space. Presented tokens are
+// trimmed before they are compared, so a line feed or no-break space kept here would make
+// a token that no request can match. The view points into the environment: copy it.
+std::string_view appTokenFromEnv() {
+  const char* env = std::getenv("TARNWICK_APP_TOKEN");
+  if (env == nullptr) return {};
+  return TrimUnicodeSpace(env);
+}
 
 // The code point that ends at `end` (exclusive) and its length, or length 0 when the
 // bytes before `end` are not one complete valid sequence.
@@ -28,8 +41,9 @@
 
 const std::string& AppToken() {
   static const std::string token = [] {
-    const char* env = std::getenv("TARNWICK_APP_TOKEN");
-    if (env != nullptr && *env != '\0') return std::string(env);
+    // A value of white space only counts as unset, just as an empty one does.
+    const std::string_view configured = appTokenFromEnv();
+    if (!configured.empty()) return std::string(configured);
     return std::string(TARNWICK_BUILD_APP_TOKEN);
   }();
   return token;
@@ -66,6 +80,8 @@
   }
 }
 
+// Applied to presented tokens and to the app token from the environment alike: the two
+// only match as long as both are trimmed by this one rule.
 std::string_view TrimUnicodeSpace(std::string_view s) {
   while (!s.empty()) {
     auto [cp, len] = base::DecodeUtf8(s);
@@ -82,6 +98,7 @@
 
 bool Authorized(std::string_view givenAppToken, std::string_view givenApiToken,
                 std::string_view apiToken) {
+  // The given tokens are compared as they come; trimming them is up to the caller.
   // The app token is checked first; the API token is not even looked at without it.
   if (!ConstantTimeEqual(givenAppToken, AppToken())) return false;
   return ConstantTimeEqual(givenApiToken, apiToken);
